Opening a child's page and refreshing it each spell out the same set of reads, so a card added to one can be forgotten in the other. Keep that set in one place, with the same requests and the same card behaviour as today.

onInit() and reload() both start velileriYukle(), yetkilileriYukle() and izinleriYukle(), in that order. The single difference is the last read: onInit() spawns izinleriYukle(), while reload() awaits it so that the returned task covers the permissions. Nothing ties the two lists together. If a fourth read were added to reload() alone, its card would stay loading after the page opens until something refreshed it. If it were added to onInit() alone, a refresh would leave that card stale.

I let onInit() spawn reload() once the branch without a child has returned. PageController describes this same pattern for a page's first load, so it needs no new member. A separate helper that spawns all three reads would suit onInit(), but reload() must still await the permissions, so it would either keep its own list or lose what its task covers. The branch without a child has to stay in onInit(), because reload() only returns when cocukId is absent and would not set the three states to empty lists.

Take cocukId = 7. Today onInit() starts the parents, the authorised people and the permissions as three detached tasks. Afterwards it starts one detached task, and reload() starts the same three reads in the same order. A QCoro::Task runs up to its first suspension as soon as it is called, so the permissions read still begins without waiting for the other two. With cocukId absent, onInit() sets the three empty lists and returns before reaching reload(), exactly as now.

After its co_await, reload() touches no member, so the extra coroutine around the permissions read adds no access to the controller once that read ends. The call is virtual, so a subclass that overrides reload() would also change what opening does; probably none exists. The explanation of why the reads do not wait for each other moves to reload(), where they are now started. A test should pin down that opening with an id sends each of the three requests once, that a stalled parents request does not delay the others, and that opening without an id sends none and leaves all three states empty.

@@ -22,18 +22,18 @@
         izinler.setValue({});
         return;
     }
-    // The three reads are started without waiting for each other, so a slow one does not hold up
-    // the other cards.
-    spawn(velileriYukle());
-    spawn(yetkilileriYukle());
-    spawn(izinleriYukle());
+    // Opening the page asks for the same things as refreshing it, so the list of reads is kept in
+    // reload() alone.
+    spawn(reload());
 }
 
 QCoro::Task<> OgretmenCocukDetayController::reload()
 {
     if (!cocukId) co_return;
+    // The three reads are started without waiting for each other, so a slow one does not hold up
+    // the other cards.
     // The returned task covers the permissions alone; the first two reads run on their own and may
-    // still be going when it ends.
+    // still be going when it ends. onInit() runs this too, as a detached task.
     spawn(velileriYukle());
     spawn(yetkilileriYukle());
     co_await izinleriYukle();
